IsCommonWord is meant to accept a word in any case, but it lowers an accented capital only when that letter begins the word. Text set in capitals therefore misses common words: "FÜR", "OÙ", "TRÈS", "MÁS" and "SEÑOR" are not recognised, although their lower-case forms are listed. The share of known words that the OCR pipeline computes then comes out too low for headings and signs. These words should be recognised wherever the accented capital stands. Words recognised today must stay recognised. The build should also refuse a list entry that holds an ASCII or accented Western European capital, since no lookup could match it.

The header promises that IsCommonWord takes a word in any case, and the present code keeps that promise only partly. It calls platform::AsciiLowerCopy, which by design leaves every byte above 0x7F alone, and then goes through the Capitals table to deal with the letters that ASCII folding cannot reach. The loop over Capitals compares each entry at position 0 of the word and replaces it there. An accented capital anywhere else survives into the comparison with the list.

The comment in that loop states this as a deliberate limit: common words begin with such a letter, and the same capital later in the word stays as it is. That reasoning holds for a sentence in ordinary case, where only the first letter is raised. It fails for text written wholly in capitals, which is common in titles, signs and form labels, and those are things an OCR program reads often.

Take IsCommonWord("deu", "FÜR") under the present lines. AsciiLowerCopy gives "fÜr", no entry of Capitals matches at position 0, and the search through the German list compares "fÜr" with "für" and fails. There is no apostrophe, so the elision check fails as well and the result is false. "ÜBER" works, because its Ü happens to stand first. Two equally common words from the same heading thus get different answers, depending only on where the umlaut falls.

This matters because the pipeline passes IsCommonWord to KnownShare when a language has a list, and takes the result as the share of common words. The share probably helps to decide between languages of one script. English loses nothing to the defect in ordinary words, while French, German and Spanish lose some of their most telling ones, so the error probably leans against the accented languages.

The smallest repair would be to keep Capitals and search for each of its entries throughout the word. I decide against that, because the table was assembled for letters that begin words and so lacks È, Ù and Ñ, which "TRÈS", "OÙ" and "SEÑOR" need. I could add them, but the table would then have to follow the lists by hand, and a letter forgotten there would fail silently, just as these do now.

The encoding offers something simpler. The letters from U+00C0 to U+00FF are all two bytes in UTF-8, the first of which is 0xC3. A capital in the lower half of that range has its small letter exactly 0x20 higher in the second byte. The nine capitals in the table all lie in this range, and so do the missing ones, so one arithmetic rule replaces the table and needs no upkeep. A locale-dependent function from the standard library would be a poor choice here, since platform::AsciiLowerCopy exists precisely to give the same answer in every locale.

The range has one trap. U+00D7, the multiplication sign, sits among the capitals with second byte 0x97, and adding 0x20 would turn it into the division sign. The test for a capital therefore accepts second bytes from 0x80 to 0x9E except 0x97. The upper bound also leaves out U+00DF, the German ß, which is already a small letter. The comparison goes through unsigned char, because plain char may be signed and these bytes would then be negative.

Looking at the previous byte is safe in valid UTF-8, because 0xC3 only ever occurs as a lead byte. The typographic apostrophe is made of the bytes 0xE2, 0x80 and 0x99, so its 0x80 is not mistaken for the end of À. The replacement of that apostrophe can stay as it is after the folding. Folding also keeps the length of the word, so nothing shifts while the loop runs, and starting at index 1 makes an empty word harmless.

With the new folding, "FÜR" has the bytes 0x66, 0xC3, 0x9C, 0x72 after the ASCII step. The third byte follows 0xC3 and lies in the accepted range, so it becomes 0xBC and the word reads "für", which the list holds. IsCommonWord("fra", "OÙ") goes the same way: today it is compared as "oÙ" and refused, and afterwards it is compared as "où" and accepted.

Nothing that is accepted today can be lost. A word that matches a lower-case entry now has no capital left after the present steps, and the new folding reaches the same text for it, because it also covers every letter of Capitals at the start of a word. An elided word such as "L'ÉTAT" matches through the part up to its apostrophe, and that part folds as before. A language without a list still returns false before any folding takes place.

The change does make one existing assumption stricter. Today an entry with an accented capital inside it could still match a word that has the same capital, but after the change such an entry could never be found. The comment above the lists asks for lower case, yet nothing enforces it. Since the lists are constexpr and are reached through Lists, a static_assert can check all of them at no cost when the program runs. It should use the same test for a capital as the folding does, so that the two cannot drift apart.

Tests should pin "FÜR" in deu, "OÙ" and "TRÈS" in fra, and "MÁS" and "SEÑOR" in spa as common. "Über" and "ÊTRE" belong beside them as cases that already work through the initial letter, along with an elided form in capitals such as "L'ÉTAT". On the negative side, "FÜR" should stay unknown in eng, and so should a lone multiplication sign. Capitals outside the range, such as Œ, remain unfolded, so I note beside the lists that an entry with such a letter would need the folding extended first.

@@ -4,6 +4,7 @@
 #include "ocr/common_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/ascii_text.h"
@@ -11,6 +12,40 @@
 namespace ostrel::ocr {
 namespace {
 
+// The first byte in UTF-8 of the letters from U+00C0 to U+00FF, the accented letters of Western
+// Europe. Each of them takes two bytes, and 0xC3 never stands anywhere but first.
+constexpr char AccentedLead = '\xC3';
+
+// Whether `c`, the byte after AccentedLead, makes a capital: U+00C0 to U+00DE, without the
+// multiplication sign U+00D7, which stands among the capitals and has no small form.
+constexpr bool EndsAccentedCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// Whether `text` holds no capital that LowerCopy would change.
+constexpr bool IsLowerCase(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (platform::IsAsciiUpper(text[i])) return false;
+        if (i > 0 && text[i - 1] == AccentedLead && EndsAccentedCapital(text[i])) return false;
+    }
+    return true;
+}
+
+// The word with its ASCII and accented capitals made small, wherever they stand: "FÜR" becomes
+// "für". An accented capital and its small letter differ by 0x20 in their second byte, so the
+// length stays the same.
+std::string LowerCopy(const std::string& word) {
+    std::string lower = platform::AsciiLowerCopy(word);
+    for (std::size_t i = 1; i < lower.size(); ++i) {
+        if (lower[i - 1] == AccentedLead && EndsAccentedCapital(lower[i])) {
+            lower[i] = static_cast<char>(lower[i] + 0x20);
+        }
+    }
+    return lower;
+}
+
+// An entry with a letter beyond U+00FF ("œ") needs LowerCopy to know the capital of that letter.
 // Each list is in lower case UTF-8 and writes contractions with the ASCII apostrophe, which is the
 // form IsCommonWord reduces a word to before comparing.
 constexpr std::string_view English[] = {
@@ -68,10 +103,15 @@
 // Codes are compared exactly, so a code such as "ENG" or "en" finds no list.
 constexpr WordList Lists[] = {{"eng", English}, {"fra", French}, {"deu", German}, {"spa", Spanish}};
 
-// Capitals of the letters beyond ASCII that begin common words.
-constexpr std::pair<std::string_view, std::string_view> Capitals[] = {
-    {"À", "à"}, {"É", "é"}, {"Ê", "ê"}, {"Ü", "ü"}, {"Ö", "ö"}, {"Ä", "ä"}, {"Ó", "ó"}, {"Á", "á"}, {"Í", "í"},
-};
+// IsCommonWord makes a word lower case before it compares, so an entry with a capital in it could
+// never be found.
+constexpr bool ListsAreLowerCase() {
+    for (const WordList& list : Lists) {
+        if (!std::all_of(list.words.begin(), list.words.end(), IsLowerCase)) return false;
+    }
+    return true;
+}
+static_assert(ListsAreLowerCase(), "a list of common words has an entry with a capital");
 
 // A linear search over the entries in Lists. It returns null for an unknown code, which
 // HasCommonWords and IsCommonWord both treat as a language without a list.
@@ -86,17 +126,12 @@
 
 bool HasCommonWords(std::string_view code) { return ListOf(code) != nullptr; }
 
-// Example: ("fra", "Où") becomes "où", which is listed. ("deu", "Über") becomes "über", which is
-// also listed.
+// Example: ("fra", "Où") and ("fra", "OÙ") both become "où", which is listed. ("deu", "Über")
+// becomes "über", which is also listed.
 bool IsCommonWord(std::string_view code, const std::string& word) {
     const WordList* list = ListOf(code);
     if (list == nullptr) return false;
-    std::string lower = platform::AsciiLowerCopy(word);
-    for (const auto& [capital, small] : Capitals) {
-        // Each capital in Capitals is replaced only at the word's start, where the common words
-        // begin with such a letter; the same capital later in the word stays as it is.
-        if (lower.compare(0, capital.size(), capital) == 0) lower.replace(0, capital.size(), small);
-    }
+    std::string lower = LowerCopy(word);
     // The typographic apostrophe as the lists write it.
     for (std::size_t at; (at = lower.find("\u2019")) != std::string::npos;) lower.replace(at, 3, "'");
     if (std::find(list->words.begin(), list->words.end(), lower) != list->words.end()) return true;
